The wiring tests check batch mode only when it succeeds: the parse reads to the end and `run_batch_parse` returns 0. Its documented exit status of 1, for a parse that stopped on a failure or a chat watcher that is not available, is not checked here, so a script that calls batch mode could be told that a failed run succeeded. Please cover both cases with the real watcher's factory as the starting point. The failed parse should still run the real watcher once, and the rows it read should stay stored. The existing checks must remain as they are.

The batch test in this file ends with a healthy run. It expects `run_batch_parse` to return 0, `counting->parses` to be 1, the three `skill_gains` rows to be stored and three `EVENT_SKILL_GAIN` events to be published. The declaration of `run_batch_parse` promises more than that: it returns 1 when the chat watcher is not available or when the parse stopped on a failure. If the function ignored what `parse_file` returns, the healthy test would still pass, and whoever reads the exit status would learn nothing of the failure.

The failed parse is awkward to reach because `CountingWatcher` forwards everything. Its `parse_file` increments `parses` and returns exactly what the real watcher returns, so a healthy log always gives an empty optional. A test needs some way to make the parse report a failure without depending on how the real watcher fails.

I could provoke a real failure, for example by closing the database before the run. I decide against it, because the watcher's constructor resumes a stored position and would probably fail first. The test would then see status 1 for a watcher that could not be created, not for a parse that stopped. A deleted or unreadable log has a similar problem: I would have to check how the real watcher treats it before I could rely on the result.

So I give `CountingWatcher` an optional failure text as a second constructor argument, empty by default. `parse_file` still counts first and still calls the real watcher. It then returns the given failure if there is one, and the real result otherwise. The existing construction with one argument compiles as before and returns the real result, so the healthy test keeps its meaning. The real parse runs even when a failure is given, because that resembles a parse that stores some lines before it stops, and it lets the test check that those rows survive.

Take a log holding `skill_lines(1, 3)`. With the present wrapper the real parse returns an empty optional, the wrapper passes it on, and the run returns 0. With the new wrapper and the failure "the log went away", the real parse still stores the three rows, but the wrapper returns the text, and the run has to return 1. The new test also expects `parses` to be 1, so a batch mode that tried the parse again after a failure would be noticed. It expects the rows to equal `skill_rows(1, 3)`, which shows that the status came from the reported failure and not from a parse that never ran.

The second case needs no wrapper. `AppWiring` holds its factories as `std::function` members, and an empty one counts as a creation failure. Setting `chat_watcher` to `nullptr` on the wiring that `real_wiring` returns therefore gives a build without a chat watcher. For the same three-line log the run must return 1, and no `EVENT_SKILL_GAIN` may be published, since nothing exists that could read the log. I write the log in this test on purpose, because with no log at all the zero count would prove little.

There is one trap in the wrapper. If the real parse failed by itself while a failure text was given, the given text would hide the real one. That does no harm here, because the row check in the failing test would expose a real parse that ended early. The failure is also stored as a member declared after `real_`, in the same order as the constructor initialises the two.

I leave the log lines of both failures out of the checks. The program probably logs the reason, but the exact wording would have to be checked first, and the exit status is what the declaration of `run_batch_parse` promises. The class comment has to mention the new behaviour, since a wrapper that can report a failure of its own does more than count.

@@ -16,24 +16,29 @@
 namespace vardant::test {
 namespace {
 
-// The real watcher, counting the batch parses asked of it.
+// The real watcher, counting the batch parses asked of it. Given a failure, it reports that one
+// after the real parse has run.
 class CountingWatcher : public ChatWatcherWorker {
 public:
     // Shares ownership of the wrapped watcher and forwards each call to it, so the app drives the
     // real one.
-    explicit CountingWatcher(std::shared_ptr<ChatWatcherWorker> real) : real_(std::move(real)) {}
+    explicit CountingWatcher(std::shared_ptr<ChatWatcherWorker> real,
+                             std::optional<std::string> failure = std::nullopt)
+        : real_(std::move(real)), failure_(std::move(failure)) {}
     void start() override { real_->start(); }
     void stop() override { real_->stop(); }
     std::optional<std::string> parse_file() override {
         // Counted before the call is forwarded, so a parse that fails counts as well.
         ++parses;
-        return real_->parse_file();
+        std::optional<std::string> result = real_->parse_file();
+        return failure_ ? failure_ : result;
     }
     std::string class_name() const override { return real_->class_name(); }
     int parses = 0;
 
 private:
     std::shared_ptr<ChatWatcherWorker> real_;
+    std::optional<std::string> failure_;
 };
 
 // Config, bus and database come from the harness, so what the workers do can be checked through
@@ -108,5 +113,34 @@
     EXPECT_EQ(h.chat_events.count(EVENT_SKILL_GAIN), 3u);
 }
 
+TEST(ChatWiring, BatchModeReturnsOneWhenTheParseReportsAFailure) {
+    WatcherHarness h;
+    h.write_log(skill_lines(1, 3));
+    std::shared_ptr<CountingWatcher> counting;
+    app::AppWiring wiring = real_wiring();
+    wiring.chat_watcher = [&](AppServices& services, bool authenticated) {
+        counting = std::make_shared<CountingWatcher>(chat::make_chat_log_watcher(services, authenticated),
+                                                     "the log went away");
+        return counting;
+    };
+    AppServices services = services_of(h);
+    EXPECT_EQ(app::run_batch_parse(services, wiring), 1);
+    ASSERT_TRUE(counting);
+    // Not tried again, and what was read before the failure stays stored.
+    EXPECT_EQ(counting->parses, 1);
+    EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, 3));
+}
+
+TEST(ChatWiring, BatchModeReturnsOneWithoutAWatcherFactory) {
+    WatcherHarness h;
+    // There is something to read, so the missing events below come from the missing watcher.
+    h.write_log(skill_lines(1, 3));
+    app::AppWiring wiring = real_wiring();
+    wiring.chat_watcher = nullptr;
+    AppServices services = services_of(h);
+    EXPECT_EQ(app::run_batch_parse(services, wiring), 1);
+    EXPECT_EQ(h.chat_events.count(EVENT_SKILL_GAIN), 0u);
+}
+
 }  // namespace
 }  // namespace vardant::test
